The alpha row tests mean to cover a bright that is white in its three colours but has its top byte set, which must still count as white. The value listed for it, 0xFF00FFFF, has no red, so it is only another tint and that case is never drawn. A row that compared the whole bright with white would go unnoticed. Please have the tests really cover white with a set top byte, for single rows, for overlapping rows and for the run path. Also pin down that the top byte of a bright never changes what a row draws. The existing brights should stay covered.

The comment above kBrights promises white, black, a tint, and a bright that is white in the three colours whatever its top byte holds, marked as still white. The fourth value does not keep that promise. The low 24 bits of 0xFF00FFFF are 0x00FFFF, so blue and green are 255 but red is 0. That is a cyan tint with a set top byte, and no test that draws its brights from this list ever meets the white one the comment describes.

The case matters because the draw state defines white by the low 24 bits alone, and IsMemImgBrightWhite masks the bright before it compares. A row function receives the bright as a full 32-bit number and has to make the same decision. If it compared the number with 0xFFFFFF without the mask, it would treat 0xFFFFFFFF as a tint, and the listed values could not reveal that.

The consequence of such a mistake is narrow, which makes it easy to miss. A bright level of 255 leaves a colour channel as it is, because the product divided by 255 gives the channel back. The white and the general form of BlendPixel32 therefore agree on all three colours. They differ for an opaque pixel in mode 0: the white form writes all four bytes of the source, while the general form keeps the destination's fourth byte.

Take an opaque source pixel 0xFF204060 over a destination pixel 0x12345678 in mode 0. Under the present 0xFF00FFFF the rule gives 0x12004060, with red gone and the destination's fourth byte kept. Under 0xFFFFFFFF it must give 0xFF204060. A row that took this bright for a tint would give 0x12204060, which is wrong in the fourth byte only. The present value expects the destination's fourth byte anyway, so it cannot tell a right decision from a wrong one.

I keep 0xFF00FFFF and add 0xFFFFFFFF after it, instead of replacing one by the other. The cyan value is still useful as a tint whose top byte is set, and removing it would lose a check. The comment then has to describe five values. It also says that a random bright is added at each use, which is not so where the list is used directly or one entry is picked from it, so I name the one test that does add one.

A longer list has a consequence in the overlap test, which picks its bright with random() % 4. With five entries that index could never reach the last one, and the new white would be silently missing there. Using std::size(kBrights) ties the pick to the list, so the same slip cannot return when another value is added. The file already includes the iterator header that declares it.

The run path test has its own short list, 0xFFFFFF and 0x80FF3F, so the longer kBrights does not reach it. That test goes through DrawMemImgPlain with the bright set in the draw state, which is how a real draw arrives at the decision. I add 0xFFFFFFFF to that list and extend its comment. Its expectation comes from the rule applied to the classes in the runs, so nothing else in it has to change.

A corrected list is not quite enough, because those tests compare against a rule helper that probably makes its own decision about white. I want one test that states the outcome directly. It draws opaque pixels in mode 0, by alpha and by given class, under white and under three brights that are one step short of white in a single channel, each with the top bytes 0x00, 0x01, 0x80 and 0xFF. Under white the expected row is the source itself; otherwise it is built with plain arithmetic.

The near-white brights guard the opposite mistake, a test for white that ignores a channel. With colours 0xFFFFFE, the blue 0x60 of the example becomes 254 times 96 over 255, truncated to 95, so the pixel must be 0x1220405F. The destination pixels in this test have a fourth byte below 0x80, while every source pixel has 0xFF there. The two outcomes therefore always differ in the fourth byte, and no pixel can pass by chance.

A second new test covers the remaining modes and classes with a weaker but broader statement: the top byte of a bright changes nothing. For every entry of kRows it draws a random row under white, black and a tint with a zero top byte, then again with the top bytes 0x01, 0x80 and 0xFF, and requires equal results. This also catches a top byte that leaks into the fourth byte of a blended pixel, which the opaque rows of the first test cannot show.

Both tests run every entry of kAllSteps, since each instruction set could make the decision separately. Widths of 37 and 67 pixels leave a remainder after steps of four or eight pixels, so the pixels drawn at the end of a row are checked as well. Mode 0 gets parameter 1, and mode 1 a random one from 1 to 254, which is the range the row function accepts.

I leave the sweep over every mode 1 parameter with white and one tint. In mode 1 the destination's fourth byte is kept under any bright, and a level of 255 changes no colour, so a third bright there would lengthen the sweep and add little beyond the top-byte test. I expect all of the new checks to hold, because the draw state already documents white as the low 24 bits and the rows are documented to match BlendPixel32 bit for bit. If one fails, the row's decision about white is the first thing to look at.

@@ -93,9 +93,10 @@
 using DrawFunction = void (*)(const uint8_t*, uint8_t*, int, int, uint32_t, const uint8_t*, AlphaRowSteps);
 using RuleFunction = void (*)(AlphaRowClasses, const uint8_t*, uint8_t*, int, int, uint32_t, const uint8_t*);
 
-// White, black, a tint, and white in the three colours but not the top byte
-// (still white); a random one is added at each use.
-constexpr uint32_t kBrights[] = {0xFFFFFF, 0x000000, 0x80FF3F, 0xFF00FFFF};
+// White, black, a tint, a tint with the top byte set, and white with the top
+// byte set (still white, as only the three colours count);
+// EveryStepEqualsTheRule adds a random one.
+constexpr uint32_t kBrights[] = {0xFFFFFF, 0x000000, 0x80FF3F, 0xFF00FFFF, 0xFFFFFFFF};
 
 struct Row {
   int mode;
@@ -203,6 +204,71 @@
   }
 }
 
+// Only the three colours tell whether a bright is white. In mode 0 an opaque
+// pixel shows what it was taken for: under white all four bytes of the source
+// are written, under any other bright the destination keeps its fourth.
+TEST(AlphaRow, WhiteIsToldByTheThreeColoursAlone) {
+  std::mt19937 random(7309);
+  constexpr int kWidth = 37;
+  std::vector<uint32_t> source(kWidth);
+  std::vector<uint32_t> before(kWidth);
+  for (uint32_t& pixel : source) pixel = 0xFF000000u | (random() & 0xFFFFFF);
+  for (uint32_t& pixel : before) pixel = random() & 0x7FFFFFFF;  // the fourth byte is never the source's
+  const std::vector<uint8_t> given(kWidth, softrender::kAlphaRowOpaque);
+  for (uint32_t colours : {0xFFFFFFu, 0xFFFFFEu, 0xFFFEFFu, 0xFEFFFFu}) {
+    std::vector<uint32_t> expected = source;
+    for (size_t x = 0; colours != 0xFFFFFF && x < expected.size(); ++x) {
+      expected[x] = before[x] & 0xFF000000u;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t level = (colours >> (8 * c)) & 0xFF;
+        expected[x] |= (level * ((source[x] >> (8 * c)) & 0xFF) / 255) << (8 * c);
+      }
+    }
+    for (const Row& row : kRows) {
+      if (row.mode != 0 || row.classes == AlphaRowClasses::Blended) continue;
+      for (uint32_t top : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+        for (AlphaRowSteps steps : kAllSteps) {
+          std::vector<uint32_t> dest = before;
+          row.draw(reinterpret_cast<const uint8_t*>(source.data()), reinterpret_cast<uint8_t*>(dest.data()), kWidth, 1,
+                   (top << 24) | colours, given.data(), steps);
+          ASSERT_EQ(dest, expected) << "classes " << static_cast<int>(row.classes) << " colours " << std::hex
+                                    << colours << " top " << top << std::dec << " steps " << static_cast<int>(steps);
+        }
+      }
+    }
+  }
+}
+
+// The top byte of a bright is no colour: whatever it holds, every mode and
+// class draws the same row.
+TEST(AlphaRow, TopByteOfTheBrightChangesNothing) {
+  std::mt19937 random(7310);
+  constexpr int kWidth = 67;
+  for (const Row& row : kRows) {
+    for (uint32_t colours : {0xFFFFFFu, 0x000000u, 0x80FF3Fu}) {
+      const std::vector<uint32_t> source = RandomPixels(random, kWidth);
+      const std::vector<uint32_t> before = RandomPixels(random, kWidth);
+      const std::vector<uint8_t> given = RandomClasses(random, kWidth);
+      const int param = row.mode == 0 ? 1 : 1 + static_cast<int>(random() % 254);
+      for (AlphaRowSteps steps : kAllSteps) {
+        const auto drawn = [&](uint32_t bright) {
+          std::vector<uint32_t> dest = before;
+          row.draw(reinterpret_cast<const uint8_t*>(source.data()), reinterpret_cast<uint8_t*>(dest.data()), kWidth,
+                   param, bright, given.data(), steps);
+          return dest;
+        };
+        const std::vector<uint32_t> plain = drawn(colours);
+        for (uint32_t top : {0x01u, 0x80u, 0xFFu}) {
+          ASSERT_EQ(drawn((top << 24) | colours), plain)
+              << "mode " << row.mode << " classes " << static_cast<int>(row.classes) << " param " << param
+              << " colours " << std::hex << colours << " top " << top << std::dec << " steps "
+              << static_cast<int>(steps);
+        }
+      }
+    }
+  }
+}
+
 // Mode 1 at every parameter, each against every alpha on random colours,
 // under white and a tint.
 TEST(AlphaRow, ModeOneEqualsTheRuleAtEveryParameterAndAlpha) {
@@ -248,7 +314,7 @@
       std::memcpy(before.data(), pixels.data(), bytes);
       const std::vector<uint8_t> given = RandomClasses(random, kWidth);
       const int param = 1 + static_cast<int>(random() % 254);
-      const uint32_t bright = kBrights[random() % 4];
+      const uint32_t bright = kBrights[random() % std::size(kBrights)];
       std::vector<uint8_t> expected = before;
       RuleOf(row.mode)(row.classes, expected.data() + 64, expected.data() + 64 + shift, kWidth, param, bright,
                        given.data());
@@ -504,8 +570,8 @@
 }
 
 // The runs decide, also once the pixels have moved on: the run path equals
-// the rule applied by the runs' classes, under a white bright and a tint,
-// for narrow and wide sources alike
+// the rule applied by the runs' classes, under a tint and under white with
+// and without its top byte set, for narrow and wide sources alike
 // (a source wider than the classed rows takes the pixel-at-a-time loop).
 TEST(AlphaRow, RunPathDrawsByTheRunsEvenWhenThePixelsChanged) {
   std::mt19937 random(7303);
@@ -515,7 +581,7 @@
     for (int mode : {0, 1}) {
       for (int param : {1, 128, 254}) {
         if (mode == 0 && param != 1) continue;
-        for (uint32_t bright : {0xFFFFFFu, 0x80FF3Fu}) {
+        for (uint32_t bright : {0xFFFFFFu, 0x80FF3Fu, 0xFFFFFFFFu}) {
           ScopedMemImg dest;
           ASSERT_EQ(MakeMemImg(dest.get(), width + 3, height + 2, MEMIMG_KIND_32BIT), 0);
           softrender_test::FillRandom(dest.image, random);
